The setup of the close runs in the start-up benchmark repeats itself: each of the three closing programs restates the path, environment and report file of the program it is based on, and the set of three is written out twice. State each once, so that the timed and printed programs cannot drift apart. The output must stay the same.

Today `closingEnv` derives only an environment. Each of `bareClose`, `quietClose` and `stalledClose` then assembles a whole `Program` by hand: a label, a path, the derived environment, a report file and the same tail `{}, {}, true, {}`. The path, the environment and the report must all belong to the same program, yet they are passed separately, as `lorvanePath`, `env` and `lorvane.report`. Pairing `bareEnv` with `lorvane.report`, for example, would compile, and `runOnce` would then watch for a file that the spawned program never writes. The list `{&bareClose, &quietClose, &stalledClose}` also appears twice, once for `timeCloses` and once for the printing loop.

I want the lambda to take the `Program` it starts from and return the closing variant, so `closes` is set to true in one place. The label stays a parameter because the two Lorvane variants need different ones, while the bare variant can reuse `bare.label`. A default argument for the tail would not help, since the mismatch risk lies in the path, environment and report. I keep this as a local lambda because only the close runs need it. A single vector of pointers serves both the timing and the printing.

Take `quietClose`. Today it gets `lorvanePath`, `env` without its `LORVANE_QUIT_AFTER_STARTUP=` and `APPDATA=` entries, then `APPDATA=` with `quietData`, then `LORVANE_CLOSE_AFTER_STARTUP=1500`. Afterwards the same filter runs over `lorvane.environment` and appends the same two entries. For `bareClose`, the empty `QString` still means that no `APPDATA` entry is added. This equivalence relies on `lorvane` having been built from `env` and `lorvanePath`, with neither changed since; that still has to be checked where `lorvane` is set up.

The filter and the order of the appended entries do not change, nor does the order in which the programs are timed and printed. A check should confirm that the three rows keep their labels and order, and that each closing program has the path and report of its source with `closes` true. If a fourth variant is left out of the shared list, it is neither timed nor printed. It can no longer reach `quantile` without samples.

@@ -147,26 +147,25 @@
         return 1;
     }
     const std::string closeAfter = "LORVANE_CLOSE_AFTER_STARTUP=1500";
-    auto closingEnv = [&](const std::vector<std::string>& from, const QString& appData) {
+    // `from` as a program that closes its window, with `appData` (when given) as its data folder.
+    auto closingProgram = [&](const char* label, const Program& from, const QString& appData) {
         std::vector<std::string> out;
-        for (const std::string& e : from)
+        for (const std::string& e : from.environment)
             if (e.rfind("LORVANE_QUIT_AFTER_STARTUP=", 0) != 0 && e.rfind("APPDATA=", 0) != 0)
                 out.push_back(e);
         if (!appData.isEmpty())
             out.push_back("APPDATA=" + appData.toStdString());
         out.push_back(closeAfter);
-        return out;
+        return Program{label, from.path, out, from.report, {}, {}, true, {}};
     };
-    Program bareClose{
-        "bare Qt widgets program", bare.path, closingEnv(bareEnv, QString()), bare.report, {}, {}, true, {}};
-    Program quietClose{
-        "Lorvane, no service", lorvanePath, closingEnv(env, quietData), lorvane.report, {}, {}, true, {}};
-    Program stalledClose{
-        "Lorvane, stalled service", lorvanePath, closingEnv(env, stalledData), lorvane.report, {}, {}, true, {}};
-    if (!timeCloses({&bareClose, &quietClose, &stalledClose}, closeRuns, [] {}))
+    Program bareClose = closingProgram(bare.label, bare, QString());
+    Program quietClose = closingProgram("Lorvane, no service", lorvane, quietData);
+    Program stalledClose = closingProgram("Lorvane, stalled service", lorvane, stalledData);
+    const std::vector<Program*> closePrograms{&bareClose, &quietClose, &stalledClose};
+    if (!timeCloses(closePrograms, closeRuns, [] {}))
         return 1;
     std::printf("%d closes each, x to exit (ms)              median    p10    p90\n", closeRuns);
-    for (const Program* p : {&bareClose, &quietClose, &stalledClose}) {
+    for (const Program* p : closePrograms) {
         std::printf("  %-37s %7.1f %6.1f %6.1f\n", p->label, quantile(p->closing, 0.5), quantile(p->closing, 0.1),
                     quantile(p->closing, 0.9));
     }
